The button's long press is fixed at ten seconds, because the limit is compiled in. That wait may be too long for some devices and too short for others, and changing it today means a rebuild. Let the environment variable `BUTTON_LONG_PRESS_SECONDS` set how long the button must be held for a long press, as a whole number of seconds from 1 to 60, taken when the button device is opened. If the variable is unset, ten seconds must still apply. If its value is unusable, print one line saying so and use ten seconds.

The boundary between a short and a long press is a single constant, `longestShortPress`, with the value 9 in whole seconds. The last line of `finishPress` compares `heldTime_.tv_sec` with it using a strict greater-than and returns `KeyEvent::LongPress` or `KeyEvent::ShortPress`. Because the constant is `constexpr`, nothing outside the compiler can move that boundary. How long someone should hold a front-panel button depends on the product and its users, so it suits a deployment setting better than a rebuild.

I want the setting to come from the environment. `KeyInput::instance()` takes no arguments and builds the object at its first use, and the page loop simply calls `KeyInput::instance()->readKey()`. A constructor parameter or a setter would have to be declared in the class and passed along by the callers. An environment variable reaches this code without changing any of those signatures, and the start script of a device can set it.

The setting is easiest to explain as the time from which a press is long, not as the longest short press. Someone who writes 3 expects three seconds to be enough. I therefore store the lower limit of a long press and compare with greater-or-equal. For whole seconds, `tv_sec > 9` and `tv_sec >= 10` are the same condition, so a default of 10 keeps today's boundary exactly.

Three presses show this. With the variable unset, a hold of 9.999999 seconds has `tv_sec` equal to 9 and is short, both now and afterwards, while a hold of exactly 10 seconds is long in both cases. With `BUTTON_LONG_PRESS_SECONDS` set to 3, a hold of 4.2 seconds has `tv_sec` equal to 4. The present line evaluates 4 > 9 and returns `ShortPress`, whereas the new one evaluates 4 >= 3 and returns `LongPress`.

The accepted range needs a lower end of 1. `KeyInput` promises that a press is a short one where the clock cannot be read, and such a press is probably timed as zero. With a limit of 0, that press would become long, and so would the briefest tap. The upper end of 60 is a judgement: holding a button for more than a minute is hardly intended, so a larger number is more likely a typing mistake than a wish.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports overflow, skips no leading white space, and shows where it stopped, so I can require that it consumed the whole text. With that, `5` is accepted, while `5s`, `2.5`, an empty value, `-3`, `0` and `61` are refused. `std::atoi` would turn `5s` into 5 and an empty text into 0 without any sign of trouble. The header already uses inline variables, so the program is built as C++17 and integer `from_chars` fits.

A refused value should not stop the button from working, so it falls back to ten seconds. It should not be silent either, because whoever set the variable would otherwise see only that the button ignores it. One line on standard output names the variable, the permitted range and the value in use. An unset variable is the normal case and prints nothing, so the output of an installation that does not use the setting stays as it is.

The environment is read at the end of the constructor, after the branch for a failed open has paused and returned. Without a device no press is ever timed, so the limit has no use there, and the single line promised for a failed open is still the only one printed. Reading it once also avoids a lookup and a possible repeated warning on every release. The consequence is that a later change to the environment has no effect on an existing object, which is the usual behaviour for such a setting.

The limit needs somewhere to live between the constructor and `finishPress`. A data member would be the natural place, but it would alter the class declaration for one integer, and there is a single process-wide `KeyInput`. A variable in the unnamed namespace beside `theKeyInput` is enough, and since the class is for the main thread only, it needs no locking. A function-local static would work too, but it would keep its first value even if another object were constructed later. The comments on `KeyEvent` speak of ten seconds, which from now on describes the default.

The clock handling just above the comparison stays untouched: when the clock was set back during a press, the previous duration still stands and is judged by the same limit. Tests should pin down the default boundary with the variable unset, and the boundary at a configured value, for example 2.999999 and 3 seconds for a setting of 3. They should also accept 1 and 60, refuse 0, 61, an empty text and `5s` with one printed line and the ten-second limit, and set the variable before the object is constructed.

@@ -1,15 +1,22 @@
 #include "app/key_input.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr useconds_t pauseAfterFailedOpen = 100000; // microseconds
-constexpr time_t longestShortPress = 9;             // whole seconds
+constexpr int defaultLongPress = 10;                // whole seconds
+constexpr int lowestLongPress = 1;                  // the same; a press timed as zero stays short
+constexpr int highestLongPress = 60;                // the same
 constexpr suseconds_t unreadable = -1;              // in the microseconds of a time
 
 // Values of a key event; anything else is a repeat.
@@ -18,6 +25,12 @@
 
 // Owned here, so that normal process exit closes the device.
 std::unique_ptr<KeyInput> theKeyInput;
+
+// Environment variable with the whole seconds from which a press is a long one.
+constexpr const char* longPressVariable = "BUTTON_LONG_PRESS_SECONDS";
+
+// The limit in use; set when the device has been opened.
+int longPressSeconds = defaultLongPress;
 
 timeval wallClock() {
     timeval now{};
@@ -29,6 +42,34 @@
 
 bool isReadable(const timeval& time) {
     return time.tv_usec != unreadable;
+}
+
+// The whole text must be one decimal number within the limits.
+std::optional<int> parseLongPress(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < lowestLongPress || seconds > highestLongPress) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int configuredLongPress() {
+    const char* const text = std::getenv(longPressVariable);
+    if (text == nullptr) {
+        return defaultLongPress;
+    }
+    const std::optional<int> seconds = parseLongPress(text);
+    if (!seconds) {
+        std::printf("%s is not a whole number from %d to %d, using %d seconds.\n",
+                    longPressVariable, lowestLongPress, highestLongPress, defaultLongPress);
+        return defaultLongPress;
+    }
+    return *seconds;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
         return;
     }
     fcntl(fd_, F_SETFD, FD_CLOEXEC); // the reboot command has no use for it
+    longPressSeconds = configuredLongPress();
 }
 
 KeyInput::~KeyInput() {
@@ -86,5 +128,5 @@
     } else if (!timercmp(&releaseTime_, &pressTime_, <)) {
         timersub(&releaseTime_, &pressTime_, &heldTime_);
     } // else the clock was set back during the press: the previous duration stands
-    return heldTime_.tv_sec > longestShortPress ? KeyEvent::LongPress : KeyEvent::ShortPress;
+    return heldTime_.tv_sec >= longPressSeconds ? KeyEvent::LongPress : KeyEvent::ShortPress;
 }
